When the PDF printer writes to a path that already holds a file, that file is emptied before the new bytes are written. If the write then fails, the earlier proof is lost along with the new one. A PDF whose drawing stops part-way is also passed on as if it were complete.

A failed write should leave the earlier file as it was wherever its folder accepts a new file beside it; needing space for both is acceptable. It should not delete a device at that path. Incomplete drawing should raise a Failure before anything is sent or written.

writePdfFile draws the document first and then opens a QFile on m_pdfPath with QIODevice::WriteOnly. That open truncates whatever is already at the path. If write() comes up short or flush() fails, the code calls file.remove() and throws. This keeps its promise that no half-written PDF stays behind, but the price is the earlier PDF, which is gone from the moment of the open.

The second weakness is in the drawing. pdfDocument calls paintDocument, whose declaration says it returns false when newPage() fails, and the result is dropped. Nor is there any check that the QPainter became active on the writer, or that painter.end() succeeded. Whatever bytes are in the buffer are returned as a finished document. With a buffer in memory such a failure is probably rare, but when it happens a receipt can go out without its last rows or barcode, and the caller is told nothing.

Take a 40,000-byte proof at /tmp/proof.pdf, 20,000 free bytes on the disk and a new PDF of 90,000 bytes. Today the open empties the old file, the write fails even with the space that frees, and the removal is attempted, so the user has neither the old proof nor the new one. With the new code the 90,000 bytes go to a temporary file beside the target. That write fails, the temporary file is discarded, and the 40,000-byte proof is still there. The Failure carries the same text, 无法写入 with the path, as before.

QSaveFile is the natural tool, because it does exactly this: it writes beside the target and renames over it in commit(). I prefer it to renaming the old file aside by hand, which would need a way back from every failure and would leave a stray backup if the program ended in between. commit() also reports errors that appear only when the buffer is flushed, so the check that flush() makes today is not lost. A short write returns before commit(), and the destructor of QSaveFile then discards the temporary file.

Replacing does not suit every path, however. A path may name a device or a pipe, and renaming a regular file over it would be wrong. replaceFile therefore looks at the target with QFileInfo first, and if something exists there that is not a regular file, it answers NotBegun. It gives the same answer when QSaveFile cannot open, for example because the folder refuses new files although the PDF itself is writable. Such a path works today, so it has to go on working.

For NotBegun, writePdfFile falls back to writeInPlace, which keeps the present QFile sequence of open, write and flush. In that case the old content is still lost on failure, since there is nowhere to keep it. I could call setDirectWriteFallback(true) instead, but a failed direct write would then leave a half-written file, which the present code tries to prevent. The fallback must not run after Failed, because truncating the target at that point would destroy the very file that was just preserved. That is why the outcome has three values and not two.

There is one deliberate difference inside writeInPlace. Today file.remove() is called whatever the path is, so a failed write to a device such as /dev/full tries to delete the device node, and a process with enough rights succeeds. The new code removes the target only when QFileInfo says it is a regular file. The failure is still reported in the same way.

For the drawing, the failure text should name the queue or the path, since printerFailure exists to tell the shop which printer to look at. The signature of pdfDocument has no such name, and the benchmark calls it with a document and a layout, so it has to stay as it is. I therefore move the drawing into drawnPdf, which takes the name as a third argument. printOnSystemPrinter passes the queue and writePdfFile passes m_pdfPath, while pdfDocument itself passes "PDF", as it does not know where the bytes are going.

Suppose the queue is "counter" and newPage() returns false when the third page is due. Under the present lines paintDocument returns false, nobody looks, and the incomplete PDF is submitted and gets a reference such as "counter/41". Under the new lines drawn is false, so drawnPdf throws a Failure built from 无法生成文档 and "counter", and submitCupsJob is never reached. The shop printer also goes through printOnSystemPrinter, so it gets the same protection, and that function is already documented as throwing Failure.

The replacement has a cost. It needs room for the old and the new file at once, so a nearly full disk can now refuse a PDF that would have fitted after truncation. I accept that, because the refusal is reported and the old proof survives. A hard link to the old file will also keep the old content, since the path gets a new file. On success the PDF bytes are produced by the same drawing calls as before.

A test should put known bytes at a path, force the write to fail, for instance with a file size limit, and check that the Failure is thrown and the bytes are unchanged. The same failure with no earlier file should leave nothing at the path. A successful write over an existing file should leave only the new PDF there, and a write to /dev/full should throw and leave the device in place. The drawing failure is harder to provoke from outside, so it probably has to rest on reading the condition.

@@ -1,6 +1,8 @@
 /*
  * Draws a document as PDF in memory and hands the bytes to CUPS or writes them to a file.
- * pdfDocument does the drawing for both ways, and QtLinePrinter takes the file when it has a path,
+ * drawnPdf does the drawing for both ways, and throws unless the document was drawn to its end.
+ * A file already at the path is replaced only once the new one is whole, where its folder allows
+ * that. QtLinePrinter takes the file when it has a path,
  * the system printer when the path is empty. For the system printer the queue is found first,
  * because the page layout comes from it. systemJobFate later sorts a job's reference by its form
  * to find out what became of it.
@@ -14,10 +16,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -31,9 +35,42 @@
     return printer.pageLayout();
 }
 
-} // namespace
+// How replacing a file ended. NotBegun: the path takes no replacement, and what is there is
+// untouched. Failed: the new file could not be completed, and what was there before still is.
+enum class Replacement { Whole, Failed, NotBegun };
 
-QByteArray pdfDocument(const PrintedDocument& document, const QPageLayout& pageLayout) {
+// Writes the bytes to a new file beside the path and renames it over the path when it is whole.
+Replacement replaceFile(const QString& path, const QByteArray& bytes) {
+    // A device or a pipe is written to, not replaced by a regular file.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return Replacement::NotBegun;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Replacement::NotBegun;
+    // Without a commit the new file is discarded when the QSaveFile goes.
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return Replacement::Failed;
+    return Replacement::Whole;
+}
+
+// Writes the bytes to the path itself, for a path that replaceFile cannot serve.
+bool writeInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what is written, so a full disk may show only at the flush.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // No half-written PDF stays behind, but a device is not ours to remove.
+    if (QFileInfo(path).isFile())
+        file.remove();
+    return false;
+}
+
+// The document as a complete PDF. Throws Failure naming the printer (a queue or a file) when the
+// drawing stops before the end.
+QByteArray drawnPdf(const PrintedDocument& document, const QPageLayout& pageLayout, const QString& printer) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -47,11 +84,20 @@
     const QRectF printable = pageLayout.paintRectPixels(pdfResolution);
     QPainter painter(&writer);
     const PageGeometry page = pageGeometry(document.fontFace, printable.width(), printable.height(), &writer);
-    paintDocument(painter, layOutRows(document.lines, page.cellsPerRow), document.barcode, page, printable.width(),
-                  Pixels::Any, [&writer] { return writer.newPage(); });
+    const bool drawn = painter.isActive()
+        && paintDocument(painter, layOutRows(document.lines, page.cellsPerRow), document.barcode, page,
+                         printable.width(), Pixels::Any, [&writer] { return writer.newPage(); });
     // Ending the painter finishes the PDF; the bytes aren't complete before it.
-    painter.end();
+    if (!drawn || !painter.end())
+        throw Failure(printerFailure(QStringLiteral("无法生成文档"), printer));
     return pdf;
+}
+
+} // namespace
+
+QByteArray pdfDocument(const PrintedDocument& document, const QPageLayout& pageLayout) {
+    // Where the bytes go isn't known here, so a failure can name only the format.
+    return drawnPdf(document, pageLayout, QStringLiteral("PDF"));
 }
 
 QtLinePrinter::QtLinePrinter(QString pdfPath, QPageLayout pageLayout)
@@ -59,7 +105,7 @@
 
 QString printOnSystemPrinter(const PrintedDocument& document) {
     const QString queue = readyCupsQueue(QString());
-    const QByteArray pdf = pdfDocument(document, queuePageLayout(queue));
+    const QByteArray pdf = drawnPdf(document, queuePageLayout(queue), queue);
     return cupsJobReference(submitCupsJob(queue, pdf, CupsFormat::Pdf, systemJobTitle(document)));
 }
 
@@ -94,14 +140,12 @@
 }
 
 void QtLinePrinter::writePdfFile(const PrintedDocument& document) const {
-    const QByteArray pdf = pdfDocument(document, m_pageLayout);
-    QFile file(m_pdfPath);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray pdf = drawnPdf(document, m_pageLayout, m_pdfPath);
+    const Replacement replacement = replaceFile(m_pdfPath, pdf);
+    // Writing in place empties the file first, so it must not follow a replacement that failed:
+    // the earlier PDF is still there then.
+    const bool written = replacement == Replacement::NotBegun ? writeInPlace(m_pdfPath, pdf)
+                                                              : replacement == Replacement::Whole;
+    if (!written)
         throw Failure(printerFailure(QStringLiteral("无法写入"), m_pdfPath));
-    // QFile buffers what is written, so a full disk may show only at the flush. Either failure
-    // removes the file, so no half-written PDF stays behind.
-    if (file.write(pdf) != pdf.size() || !file.flush()) {
-        file.remove();
-        throw Failure(printerFailure(QStringLiteral("无法写入"), m_pdfPath));
-    }
 }
